The cross-promotion fuzz target spends much of each run on its own checking rather than on the reader under test. It copies the whole log history to count error lines, looks up each present option twice, copies each option name before comparing it, and parses the stored text again even when the input's first byte gives the reader no option assets. A fuzz target is only as useful as the number of inputs it gets through, so cut this overhead. Every promise checked today must still be checked, with the same verdicts and messages.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: libFuzzer calls it again and again, and the coverage we get for a given time depends on how cheap one call is. The reader under test has a fixed cost that I cannot touch from this file. What I can reduce is the work the target does around it to compute the expected result and to count error lines.

The clearest waste is at the end of the function. The loop walks platform::Log::instance().history(), and history() returns a std::vector<LogRecord> by value, so each run copies every record, with its message and stack strings, only to test a level and a prefix. The log header says that listeners see every line. A listener registered once can therefore apply the same test while the line is being written, and the run only has to read an integer.

I put that counter behind a small function, settings_errors(), which holds a static int and registers the listener through a second static. The registration happens on the first call and never again, so listeners do not pile up across runs. The count has to start from zero for every input, so I reset it right after fuzz::quiet_log(), which is where the history is cleared today. Both resets come before the reader exists, so the window being counted is the same as before.

The second waste is in Expected::name and Expected::number. Both call node.has(key) and then node[key], and the three group blocks do the same with settings. JsonNode sits on nlohmann::ordered_json, which finds a member by scanning, so a present member is scanned for twice. One indexing followed by exists() answers both questions. The JsonNode header says that a missing key or a non-container gives a missing node, and that exists() is true for a JSON null, just as has() is true for a null member. The two forms therefore agree, including for null.

The same rule simplifies the group blocks. If settings lacks a group, indexing gives a missing node, and indexing that node again gives missing nodes, so number and name return without changing anything. I can drop the has() test on the group and keep only the test that the reader has the asset. With all three assets set, all three groups present and only known names, the expected side goes from eighteen lookups to nine.

The third item is member(). It builds a std::string with as_text() and compares it with const char* entries, whose lengths have to be found again for every comparison. The text already sits in the parsed document, so I take a pointer to it with document().get_ptr<const std::string*>() and compare it with std::string_view constants that carry their lengths. A comparison between texts of different lengths then ends at once. The node outlives the pointer because member() takes it by reference and the caller keeps it alive for the whole call.

This needs care for values that are not strings. as_text() turns a number into its decimal form, a boolean into "true" or "false", and null, arrays and objects into the empty text. None of these equals any entry in url_types, positions or actions, so today they all end in std::nullopt. With the pointer, get_ptr gives null for them and member() returns std::nullopt directly. An embedded zero character changes nothing either, because both forms compare the full length of the string.

The last item is the second parse of stored. The expected values only need it for assets the reader actually has, and those are chosen by the low three bits of which. When which & 7 is zero, settings is never consulted, yet the text is still parsed. That holds for one in eight values of the first byte, and for the empty input, where the byte reads as 0. An empty JsonNode serves there. The reader still gets the text in that case, and the check that it logs no error still runs.

I considered going further and skipping the parse whenever the text does not contain the provider's key. That would be wrong, because a JSON string may spell its letters with \u escapes, so a key can be present without appearing literally. I also leave the make_shared calls for the assets alone. Keeping the assets alive between runs would save allocations, but it would carry state from one input to the next and could hide a stale pointer from a memory checker. That is a poor trade in a fuzz target.

Take a first byte of 1 and a video group holding time_next_video 12.9 and type "speciale". Today the number is found by has(), found again by indexing, and cut to 12. The name is then found twice, copied, matched against neither entry, and ended becomes true. The link kind stays special, and the history is copied to find one error. With the new form each member is looked up once, the values are still 12 and special, ended is still true, and the counter must read 1.

Take instead a first byte of 0 with the same text. Today the text is parsed a second time and every group block is then skipped, because no asset is set. With the new form that parse does not happen, want.ended stays false as before, and the counter must read 0. In both examples the conditions that lead to fuzz::broken are the same ones, with the same texts.

The target is its own test, so what matters is that its verdicts do not move. The seeds worth replaying are a null member, a number or an array where a name belongs, a group that is a string rather than an object, and an unknown name followed by further valid options. Running an input with an unknown name and then a clean one in the same process is also worthwhile, since that order would expose a count that is not reset. The listener increments a plain int, which relies on the reader logging from the calling thread; that is probably so, as the reader is called synchronously, but it should be confirmed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "sdk/crosspromo/cross_promo.h"
@@ -16,18 +17,22 @@
 
 using platform::JsonNode;
 
-// The index of `name` among `names`, or none.
+// The index of the node's text among `names`, or none. The text is compared where it lies in the
+// document, without a copy; a value that is no string (a number, a boolean, null, a container)
+// reads as no member's name.
 template <std::size_t N>
-std::optional<int> member(const JsonNode& node, const std::array<const char*, N>& names) {
-    const std::string name = node.as_text();
+std::optional<int> member(const JsonNode& node, const std::array<std::string_view, N>& names) {
+    const auto* name = node.document().get_ptr<const std::string*>();
+    if (!name) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+        if (*name == names[i]) return static_cast<int>(i);
     return std::nullopt;
 }
 
-constexpr std::array<const char*, 2> url_types{"standard", "special"};
-constexpr std::array<const char*, 5> positions{"top_left", "top_right", "bottom_left", "bottom_right", "random"};
-constexpr std::array<const char*, 3> actions{"close", "offer", "market"};
+constexpr std::array<std::string_view, 2> url_types{"standard", "special"};
+constexpr std::array<std::string_view, 5> positions{"top_left", "top_right", "bottom_left", "bottom_right",
+                                                    "random"};
+constexpr std::array<std::string_view, 3> actions{"close", "offer", "market"};
 
 // What the options must be after reading `settings` (the reader's own steps, written out).
 struct Expected {
@@ -37,18 +42,36 @@
     bool ended = false;  // an unknown name stopped the reading
 
     // Sets `field` from the name in node[key] when the reading still runs and the key is there.
+    // The key is looked up once: a member that is there exists, even a null one.
     template <class E, std::size_t N>
-    void name(const JsonNode& node, const char* key, E& field, const std::array<const char*, N>& names) {
-        if (ended || !node.has(key)) return;
-        if (auto i = member(node[key], names))
+    void name(const JsonNode& node, const char* key, E& field, const std::array<std::string_view, N>& names) {
+        if (ended) return;
+        const JsonNode value = node[key];
+        if (!value.exists()) return;
+        if (auto i = member(value, names))
             field = static_cast<E>(*i);
         else
             ended = true;
     }
     void number(const JsonNode& node, const char* key, std::int32_t& field) {
-        if (!ended && node.has(key)) field = node[key].as_int(field);
+        if (ended) return;
+        const JsonNode value = node[key];
+        if (value.exists()) field = value.as_int(field);
     }
 };
+
+// The reader's error lines since the count was last set to 0. A listener, added on the first call,
+// counts them as they are written: Log::history() would copy every record on every run.
+int& settings_errors() {
+    static int errors = 0;
+    static const platform::Log::ListenerId listener =
+        platform::Log::instance().add_listener([](const platform::LogRecord& r) {
+            if (r.level == platform::LogLevel::error && r.message.rfind("CrossPromoSettings: ", 0) == 0)
+                ++errors;
+        });
+    (void)listener;
+    return errors;
+}
 
 template <class T>
 void must_equal(const T& got, const T& want, const char* what) {
@@ -59,6 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
+    int& errors = settings_errors();
+    errors = 0;
     fuzz::Input in(data, size);
     const std::uint8_t which = in.byte();
     const std::string stored(in.rest_text());
@@ -76,18 +101,21 @@
     if (which & 4) reader.crossOptions = std::make_shared<CrossOptions>(want.cross);
     reader.ReadStoredConfiguration(stored);
 
-    const JsonNode settings = JsonNode::parse(stored)[M::PROVIDER][M::CONFIG][M::CROSS_PROMO_SETTINGS];
-    if (reader.videoOptions && settings.has(M::VIDEO_OPTIONS)) {
+    // Without any asset nothing is expected to change, so the text need not be parsed again here.
+    // Options that are absent give a missing node, whose members are missing too: `want` stays.
+    const JsonNode settings =
+        (which & 7) ? JsonNode::parse(stored)[M::PROVIDER][M::CONFIG][M::CROSS_PROMO_SETTINGS] : JsonNode();
+    if (reader.videoOptions) {
         const JsonNode n = settings[M::VIDEO_OPTIONS];
         want.number(n, M::TIME_NEXT_VIDEO, want.video.timerForNextVideo);
         want.name(n, M::CROSS_PROMO_TYPE, want.video.uRLType, url_types);
     }
-    if (reader.timerOptions && settings.has(M::TIMER_OPTIONS)) {
+    if (reader.timerOptions) {
         const JsonNode n = settings[M::TIMER_OPTIONS];
         want.name(n, M::POSITION, want.timer.timerPosition, positions);
         want.number(n, M::INTERVAL, want.timer.crossTime);
     }
-    if (reader.crossOptions && settings.has(M::CROSS_OPTIONS)) {
+    if (reader.crossOptions) {
         const JsonNode n = settings[M::CROSS_OPTIONS];
         want.name(n, M::POSITION, want.cross.crossPosition, positions);
         want.name(n, M::CROSS_PROMO_TYPE, want.cross.crossAction, actions);
@@ -105,9 +133,6 @@
         must_equal(c->crossPosition, want.cross.crossPosition, "the cross's position read wrong");
         must_equal(c->crossAction, want.cross.crossAction, "the cross's action read wrong");
     }
-    int errors = 0;
-    for (const auto& r : platform::Log::instance().history())
-        if (r.level == platform::LogLevel::error && r.message.rfind("CrossPromoSettings: ", 0) == 0) ++errors;
     if (errors != (want.ended ? 1 : 0)) fuzz::broken("an unknown name without its one error line, or an error without one");
     return 0;
 }
